When a program that must end with its parent, or that runs under a memory limit, can't be started, the failure gives only the program's path and an error number. A refused memory limit then reads as if the program itself could not be executed, and a bad descriptor doesn't say which standard stream it was meant for. The failure's detail should say what could not be set up: the new session, the memory limit, the core file limit, or the standard stream by its number. A failed exec should be reported as it is today.

becomeProgram does several things before the program runs: it starts a session, sets RLIMIT_AS and RLIMIT_CORE, puts the copies on the standard streams, and then calls execve. Whichever of these fails, the child keeps only errno in one int called error and writes that int to the error pipe. forkProgram reads the int and returns a Failure with operation "start", the program and the number. By then, the knowledge of which call failed is gone.

That matters because the same numbers mean different things at different steps. EPERM from setrlimit means that the requested limit is above the hard limit of the process, while EACCES or EPERM from execve is about the program file. Someone who reads "start", a program's path and "Operation not permitted" will look at the file's mode first, and in the setrlimit case that is the wrong place.

Take a memoryLimit of 8 GiB in an unprivileged process whose hard RLIMIT_AS is 4 GiB. Today setrlimit fails with EPERM, the child sends 1, and the caller gets EPERM with an empty detail. With the change the child sends the step MemoryLimit together with 1, and the caller gets the same operation, program and number, plus the detail "memory limit". As a second example, take endsWithParent with the output redirected to descriptor 57, which isn't open. dup2(57, 1) gives EBADF, which is 9, and the detail goes from empty to "standard stream 1".

The child has to say where it failed, since the parent can't work it out from the number. I replace the bare int with a small ChildError that holds the step, the target stream and the error number. Sending a finished sentence instead would mean choosing and formatting text in the forked child, where only async-signal-safe calls are allowed, so building a std::string there is out. An enum and two ints need no allocation, and detailOf turns them into words in the parent, where strings are fine.

Another option is to check in the parent before forking, for example by comparing the limit with getrlimit or probing the descriptor with fcntl. That would duplicate the kernel's rules, and it still couldn't cover setsid, which acts on the child. Moving these starts to posix_spawn is no way out either, because the comment above forkProgram says that this path exists for what posix_spawn can't ask for. The pipe is already there and already carries the answer, so widening what it carries is the smallest step.

With a separate failChild, becomeProgram also gets simpler. At present every step after the first has to test error so that a later call doesn't run after an earlier failure. failChild takes errno first, writes it and calls _exit(127), so each step can just call it on failure. The order stays session, memory limit, core limit, streams, exec, and the first failure is still the one reported. I split the combined setrlimit condition in two, because RLIMIT_AS and RLIMIT_CORE deserve different words, but RLIMIT_CORE is still attempted only after RLIMIT_AS has succeeded.

The message on the pipe grows from one int to three int-sized members. That is far below PIPE_BUF, so the write remains atomic, and the one read in forkProgram gets either the whole ChildError or end of file. The check against sizeof childError therefore keeps its meaning without being rewritten. An exec that succeeds still closes the close-on-exec write end, the read returns 0, and the pid goes back to the caller. The loop on EINTR around the write moves into failChild unchanged.

A failed execve keeps an empty detail on purpose. The program's path and the number already describe it, and a missing program is the failure that callers and tests most probably look at. For a path that doesn't exist, the result is "start", that path, ENOENT and no detail, both before and after. The child is still waited for before the failure is returned, so no zombie is left behind.

Callers that only test the result as a bool, or that read the operation, subject or error number, notice nothing. What changes for them is the detail, and with it probably the text that is shown. Failure documents detail as a reason in words where there is no errno, so I still have to check that text() shows it beside a number. If it doesn't, the detail is still there for any code that reads it directly.

A test should start a program with endsWithParent and a closed descriptor as its output, and expect EBADF with "standard stream 1". A start with endsWithParent and a missing program, but no closed descriptor, should give ENOENT and an empty detail. The memory limit case needs a hard limit lowered first, best inside a forked worker so that the test process keeps its own, and it has to be skipped when the test runs with the privilege to raise hard limits. setsid and RLIMIT_CORE are hard to make fail on demand, so I would leave those two to reading.

@@ -143,6 +143,37 @@
   return pid;
 }
 
+// The steps at which a forked child can fail to become the program.
+enum class ChildStep { Session, MemoryLimit, CoreLimit, Stream, Exec };
+
+// What such a child tells its parent; plain numbers, as it may not allocate.
+struct ChildError {
+  ChildStep step;
+  int target;  // Stream: which standard stream; else -1
+  int errorNumber;
+};
+
+// The step in words, for the parent's Failure. Nothing for the exec: the
+// program and the error number say it already.
+std::string detailOf(const ChildError& error) {
+  switch (error.step) {
+    case ChildStep::Session: return "new session";
+    case ChildStep::MemoryLimit: return "memory limit";
+    case ChildStep::CoreLimit: return "core file limit";
+    case ChildStep::Stream: return "standard stream " + std::to_string(error.target);
+    case ChildStep::Exec: break;
+  }
+  return {};
+}
+
+// Ends the forked child after a failed step, with errno as that step left it.
+[[noreturn]] void failChild(int errorPipe, ChildStep step, int target = -1) {
+  const ChildError error = {step, target, errno};
+  while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // What a forked child does before it becomes the program.
 struct ChildPlan {
   const char* program;
@@ -151,32 +182,29 @@
   const std::vector<std::pair<int, int>>* copies;
   bool newSession;
   rlim_t memoryLimit;  // RLIM_INFINITY: ours
-  int errorPipe;  // write end, close-on-exec: the error number goes back through it
+  int errorPipe;  // write end, close-on-exec: a ChildError goes back through it
 };
 
 // The forked child, after startAsChild: its session and standard streams,
-// then the program; a failure's error number goes back to the parent.
+// then the program; the first step that fails goes back to the parent.
 [[noreturn]] void becomeProgram(const ChildPlan& plan) {
-  int error = 0;
-  if (plan.newSession && ::setsid() < 0) error = errno;
-  if (!error && plan.memoryLimit != RLIM_INFINITY) {
+  if (plan.newSession && ::setsid() < 0) failChild(plan.errorPipe, ChildStep::Session);
+  if (plan.memoryLimit != RLIM_INFINITY) {
     const struct rlimit memory = {plan.memoryLimit, plan.memoryLimit}, noCore = {0, 0};
-    if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0) error = errno;
+    if (::setrlimit(RLIMIT_AS, &memory) != 0) failChild(plan.errorPipe, ChildStep::MemoryLimit);
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) failChild(plan.errorPipe, ChildStep::CoreLimit);
   }
   for (auto [fd, target] : *plan.copies) {
-    if (error) break;
-    if (fd == target ? ::fcntl(fd, F_SETFD, 0) < 0 : ::dup2(fd, target) < 0) error = errno;
-  }
-  if (!error) ::execve(plan.program, plan.argv, plan.envp);
-  error = error ? error : errno;
-  while (::write(plan.errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
-  }
-  ::_exit(127);
+    if (fd == target ? ::fcntl(fd, F_SETFD, 0) < 0 : ::dup2(fd, target) < 0)
+      failChild(plan.errorPipe, ChildStep::Stream, target);
+  }
+  ::execve(plan.program, plan.argv, plan.envp);
+  failChild(plan.errorPipe, ChildStep::Exec);
 }
 
 // A start by fork and exec, for what posix_spawn can't ask for: the child
 // is killed when the starting thread ends, its limits are set. The child
-// reports a failed exec through a pipe.
+// reports the step that failed, up to the exec, through a pipe.
 Result<pid_t> forkProgram(ChildPlan plan) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return failure("start", plan.program, errno, "no pipe to the child");
@@ -184,7 +212,7 @@
   pid_t pid = forkBlocked(SIGKILL, [&plan] { becomeProgram(plan); });
   int forkError = errno;
   ::close(fds[1]);
-  int childError = 0;
+  ChildError childError = {};
   ssize_t n = 0;
   while (pid > 0 && (n = ::read(fds[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
   }
@@ -192,7 +220,7 @@
   if (pid < 0) return failure("start", plan.program, forkError);
   if (n == sizeof childError) {
     waitForExit(pid);
-    return failure("start", plan.program, childError);
+    return failure("start", plan.program, childError.errorNumber, detailOf(childError));
   }
   return pid;
 }
